The tests of dragging a trace out of the panes barely check the wording of the removal question. The expected text is worked out from the pane alone, so it fits just one row per pane, and a row's label equals its zoom, so a question showing the wrong value would pass. Someone about to remove a trace relies on that sentence. Please have the tests state the full question as the person reads it, tell label from zoom, and cover other rows of both panes, keeping a trace with Ctrl held, a renumbered pane and a second removal at the same position.

The sentence at stake is the one a person reads after dropping a trace outside the panes: it names the trace and the pane and asks whether to remove it. It is the last thing between a careless drag and a lost row, so the words in it matter as much as what the buttons do. The drag test does compare the text, but the way it builds its expectation leaves most of the sentence's meaning unchecked.

Today the expected trace name comes from `c.pane == 1 ? 5 : 1`, and the pane number from `c.pane + 1`. The row of the drag takes no part in it. The comment above the expression admits this: it holds for row 1 of pane 1 and row 0 of pane 0, and a case about another row needs the expression extended. The three cases that ask a question use exactly those two rows.

A concrete example shows the limit. Suppose I add a case that drops row 0 of pane index 1 outside. That pane starts with 4 and 5, so a correct question is about 4, yet the present expression yields "Remove the trace 5 from Pane 2?" and the test fails a correct program. Row 2 of pane index 0 has the same trouble: the row is 3, while the expression says 1.

The second weakness lies in the fake rows. `SetRows` puts the same digits into the zoom and the label, so row 5 has zoom text "5" and label "5". If the frame put the zoom into the sentence by mistake, the result would still read "Remove the trace 5 from Pane 2?" and pass. The test cannot tell which property of the trace the person is shown.

I could extend the expression with the row, perhaps by looking the tag up in the starting rows. That would cover more rows, but the test would then assemble the sentence from parts, and a reader would have to evaluate it to learn what the person sees. User-facing text is easiest to review when it stands in the table as a whole sentence, next to the drag that causes it.

So each drag case gets a `question` holding the complete text, null when no question is asked. It also takes over the role `answer` has now, namely deciding whether an answer is queued and whether one box is expected. With the text as the sole sign of a question, a case cannot expect a box without saying what the box reads. `answer` then just holds the button pressed.

Both members have default initialisers and stand at the end of the struct, so the cases that ask nothing stay as they are. In the cases that do ask, the sentence comes before `IDYES` or `IDNO`, which reads in the order things happen. The comparison with `boxes.boxes[0].text` happens only when `question` is set, so a null pointer never reaches it.

For the rows, I keep the number in the zoom and make the label the letter T followed by the number. `Tags` reads the zoom, so the expected row lists keep their plain numbers. The confirmed drop of row 1 from pane index 1 now has to produce "Remove the trace T5 from Pane 2?", and a sentence built from the zoom would lack the T. The class comment describes both values, so it has to follow.

This relies on the frame naming the trace by its label. The present comment on `SetRows` says the label is filled so that a text naming the row can be recognised, which points the same way, and the question is probably built in `ConfirmTraceRemoval` of the main frame. That is worth checking there. If a trace without a label gets some other name, these cases do not touch it, since every fake row has one.

With the sentences in the table, other rows cost two lines each. I add the first row of pane 2, which must ask about T4 and leave 5, and the last row of pane 1, which must ask about T3 and leave 1 and 2. The middle row of pane 1 is answered with No: it must ask about T2 and leave all three rows. Together with the present cases, each starting row of both panes is asked about at least once.

The Ctrl key deserves one more case. The present one confirms the removal with Ctrl held, which shows that the key does not turn the drop into a copy. It does not show that No is respected while Ctrl is down. A drop of row 0 from pane index 1 with Ctrl and `IDNO` has to ask about T4 and leave 4 and 5 in place.

The table always works with two freshly numbered panes, so it cannot show which number the sentence uses once panes move. A separate test makes three panes, deletes the middle one through `WM_DELETE_PANE` and drops the first row of the pane now at index 1. That pane was made as Pane 3 and holds 4 and 5. The question must read "Remove the trace T4 from Pane 2?", because Pane 2 is what the person sees by then.

Another separate test drops row 1 of a single pane twice. The rows start as 1, 2, 3; the first question is about T2 and is confirmed, so the second drop from the same position must ask about T3. Answering No then leaves 1 and 3. This pins down that the name is read at the time of the drop and not remembered from the earlier question. I queue each answer just before its drag, so the test does not depend on how several waiting answers would be consumed.

The existing strictness stays. The number of boxes is still checked fatally before the first one is read, the question must still be a Yes/No box, and its second button must still be the default, so Enter keeps the trace. The new table cases pass through those same checks. The two separate tests look at the wording and the remaining rows, which is what they are there for, and they also check the box count before reading a text.

@@ -32,7 +32,8 @@
 
 namespace
 {
-// A pane bar whose rows are told apart by their zoom and label (1, 2, 3, ...); it records the drops it takes.
+// A pane bar whose rows are told apart by their zoom (1, 2, 3, ...) and their label (T1, T2, T3, ...);
+// it records the drops it takes.
 class FakePaneBar : public CDockingBar, public ITracePaneBar
 {
 public:
@@ -82,7 +83,8 @@
             rows.erase(rows.begin() + m_current);
     }
     // Replaces the rows with one per tag. The tag goes into the zoom, which Tags reads back as a
-    // number, and into the label, so that a text naming the row can be recognised too.
+    // number, and with a "T" before it into the label, so that a text naming the row can be
+    // recognised too and a zoom shown in place of the label is noticed.
     void SetRows(std::initializer_list<int> tags)
     {
         rows.clear();
@@ -90,7 +92,7 @@
         {
             rows.emplace_back(nullptr);
             rows.back().SetZoomText(std::to_string(tag));
-            rows.back().SetLabel(std::to_string(tag));
+            rows.back().SetLabel("T" + std::to_string(tag));
         }
     }
     std::vector<int> Tags() const
@@ -311,7 +313,10 @@
     std::vector<int> pane1;
     std::vector<int> drops0;
     std::vector<int> drops1;
-    int answer = 0; // to the question whether the trace is to be removed; 0: no question is asked
+    // The question whether the trace is to be removed, written out as the person reads it; null: no
+    // question is asked.
+    const char* question = nullptr;
+    int answer = 0; // the button that answers the question; not used without one
 };
 
 // Ctrl turns a move into a copy but makes no difference to a row dropped outside. A move whose
@@ -327,9 +332,20 @@
     {"move to a negative pane keeps the row", 1, 1, 0, -1, 0, false, {1, 2, 3}, {4, 5}, {}, {}},
     {"a source row that is not there", 1, 1, 5, 0, 0, false, {1, 2, 3}, {4, 5}, {}, {}},
     {"a source pane that is not there", 1, 3, 0, 0, 0, false, {1, 2, 3}, {4, 5}, {}, {}},
-    {"dropped outside and confirmed", 2, 1, 1, -1, -1, false, {1, 2, 3}, {4}, {}, {}, IDYES},
-    {"dropped outside and kept", 2, 1, 1, -1, -1, false, {1, 2, 3}, {4, 5}, {}, {}, IDNO},
-    {"dropped outside with Ctrl", 2, 0, 0, -1, -1, true, {2, 3}, {4, 5}, {}, {}, IDYES},
+    {"dropped outside and confirmed", 2, 1, 1, -1, -1, false, {1, 2, 3}, {4}, {}, {},
+     "Remove the trace T5 from Pane 2?", IDYES},
+    {"dropped outside and kept", 2, 1, 1, -1, -1, false, {1, 2, 3}, {4, 5}, {}, {},
+     "Remove the trace T5 from Pane 2?", IDNO},
+    {"dropped outside with Ctrl", 2, 0, 0, -1, -1, true, {2, 3}, {4, 5}, {}, {},
+     "Remove the trace T1 from Pane 1?", IDYES},
+    {"dropped outside with Ctrl and kept", 2, 1, 0, -1, -1, true, {1, 2, 3}, {4, 5}, {}, {},
+     "Remove the trace T4 from Pane 2?", IDNO},
+    {"first row of pane 2 dropped outside", 2, 1, 0, -1, -1, false, {1, 2, 3}, {5}, {}, {},
+     "Remove the trace T4 from Pane 2?", IDYES},
+    {"last row of pane 1 dropped outside", 2, 0, 2, -1, -1, false, {1, 2}, {4, 5}, {}, {},
+     "Remove the trace T3 from Pane 1?", IDYES},
+    {"middle row of pane 1 dropped outside and kept", 2, 0, 1, -1, -1, false, {1, 2, 3}, {4, 5}, {}, {},
+     "Remove the trace T2 from Pane 1?", IDNO},
     {"dropped outside from no row", 2, 0, 5, -1, -1, false, {1, 2, 3}, {4, 5}, {}, {}},
     {"dropped outside from no pane", 2, 2, 0, -1, -1, false, {1, 2, 3}, {4, 5}, {}, {}},
     {"an input dropped on pane 2", 0, 1, 1, -1, -1, false, {1, 2, 3}, {4, 5}, {}, {1}},
@@ -358,17 +374,14 @@
     drag.m_targetPosition = c.targetPosition;
     drag.m_keyFlags = MouseKey::LeftButton | (c.ctrl ? MouseKey::Control : 0u);
     // Queued beforehand because the question is asked and answered inside ApplyPaneEdit.
-    if (c.answer)
+    if (c.question)
         boxes.boxAnswers.push_back(c.answer);
     frame->ApplyPaneEdit(&drag);
     // Fatal, because boxes[0] is read below.
-    ASSERT_EQ(boxes.boxes.size(), c.answer ? 1u : 0u);
-    if (c.answer)
-    {
-        // The expected tag is worked out for the rows the table uses: row 1 of pane 1 is 5 and row
-        // 0 of pane 0 is 1. A new case that asks about another row needs this expression extended.
-        EXPECT_EQ(boxes.boxes[0].text, "Remove the trace " + std::to_string(c.pane == 1 ? 5 : 1) +
-                                           " from Pane " + std::to_string(c.pane + 1) + "?");
+    ASSERT_EQ(boxes.boxes.size(), c.question ? 1u : 0u);
+    if (c.question)
+    {
+        EXPECT_EQ(boxes.boxes[0].text, c.question);
         EXPECT_EQ(boxes.boxes[0].flags & MB_TYPEMASK, MB_YESNO);
         // Enter on the question keeps the trace.
         EXPECT_EQ(boxes.boxes[0].flags & MB_DEFMASK, MB_DEFBUTTON2);
@@ -390,6 +403,51 @@
                                  name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
+
+TEST_F(TracePanesTest, TheRemovalQuestionGivesAPaneItsPresentNumber)
+{
+    MakeFakeFrame();
+    frame->OnAddTracePane();
+    frame->OnAddTracePane();
+    Pane(0).SetRows({1});
+    Pane(1).SetRows({2, 3});
+    Pane(2).SetRows({4, 5});
+    // The pane made as "Pane 3" moves down to index 1, so the question has to call it "Pane 2".
+    SendMessage(frame->GetSafeHwnd(), WM_DELETE_PANE, 10, 1);
+    ASSERT_EQ(frame->TracePaneCount(), 2);
+    SDragInfo drag;
+    drag.m_kind = 2;
+    drag.m_paneIndex = 1;
+    drag.m_rowIndex = 0;
+    drag.m_targetPane = -1;
+    drag.m_targetPosition = -1;
+    boxes.boxAnswers.push_back(IDYES);
+    frame->ApplyPaneEdit(&drag);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Remove the trace T4 from Pane 2?");
+    EXPECT_THAT(Pane(1).Tags(), ElementsAre(5));
+}
+
+TEST_F(TracePanesTest, ASecondRemovalQuestionNamesTheRowThatMovedUp)
+{
+    MakeFakeFrame();
+    Pane(0).SetRows({1, 2, 3});
+    SDragInfo drag;
+    drag.m_kind = 2;
+    drag.m_paneIndex = 0;
+    drag.m_rowIndex = 1;
+    drag.m_targetPane = -1;
+    drag.m_targetPosition = -1;
+    boxes.boxAnswers.push_back(IDYES);
+    frame->ApplyPaneEdit(&drag);
+    // The same position again, where the third row now stands; this time it is kept.
+    boxes.boxAnswers.push_back(IDNO);
+    frame->ApplyPaneEdit(&drag);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, "Remove the trace T2 from Pane 1?");
+    EXPECT_EQ(boxes.boxes[1].text, "Remove the trace T3 from Pane 1?");
+    EXPECT_THAT(Pane(0).Tags(), ElementsAre(1, 3));
+}
 
 TEST_F(TracePanesTest, ANullDragChangesNothing)
 {
